The spell checker tests cover ignored words only by asking the checker directly. The one text view they check is a plain TextView, which uses the default document. A view with a spell document of its own could therefore mark words that its user chose to ignore, and no test would fail. Please cover views with separate documents: an ignored word loses its mark in its own view at the next check, stays marked in another view, and is marked again once the document closes. Also pin down ignoring a word in a document whose list was already set.

The tests treat ignored words as a matter between the caller and SpellChecker. In EachDocumentHasItsOwnIgnoredWordsUntilItCloses the tags a and b are passed straight to misspelledRanges. ContinuousCheckingMarksWhatTheFilterKeeps builds a plain TextView and never touches a document. The link between the two is TextView's virtual spellCheckerDocumentTag, which answers 0 unless a subclass overrides it. If the view ignored that override and always passed 0 to the checker, the direct checks and the plain view's checks would still pass. What a user would notice is that "Ignore Spelling" has no effect in their document.

To reach that link I need a view whose tag is not 0. The tag has no setter, because it is a virtual function, so a small subclass in the test's anonymous namespace is the natural way in. DocumentTextView takes the tag in its constructor and returns it from the override. I considered ignoring a word under tag 0 with a plain view instead. That would show that ignored words reach a view, but it would not tell a view that asks for its tag from one that always passes 0. It would also leave state in the default document of the shared checker, which the other tests use.

I want two such views rather than one, each with a fresh tag and the same text, "zorbulon wrng". Both words are already known to be flagged: the present tests flag zorbulon at {0, 8} and the misspelling wrng after teh dog. In this text zorbulon takes units 0 to 7 and the blank is unit 8, so wrng is {9, 4}. With continuous checking on, each view must first report {0, 8} and {9, 4}. Starting from the same marks in both views makes any later difference attributable to the ignored word.

Next, zorbulon is ignored under the first view's tag. The checker knows nothing of views, and the marks are kept in the view, so nothing should change until that view checks again. I pin that moment down too, because it is easy to assume that ignoring a word clears its mark at once. Typing " dog" at the end then triggers the continuous check in both views without moving the earlier ranges. The first view must now report only {9, 4}, while the second still reports {0, 8} and {9, 4}. A view that passed 0 would keep {0, 8} in the first result, and that is the failure the test exists to catch.

The results filter belongs in the same scenario. It is offered the checker's results, so an ignored word should be gone before the filter sees the list, not afterwards. A filter that records what it is given and returns it unchanged shows this: it must have been offered exactly {9, 4}. I also ask for the word at offset 1 of the first view and expect {0, 8}, with no misspelling mark there. Ignoring a word changes whether it is marked, not whether it is a word.

Closing the first view's document should bring the mark back. After closeSpellDocument the checker has forgotten the ignored word, so an explicit checkSpelling must give {0, 8} and {9, 4} again. This also exercises the explicit check as well as the one made while typing. The second view's tag is closed at the end, so the shared checker is left without ignored words from this test, in line with what the existing document test does.

There is a smaller gap in the direct test. Document b gets its list from setIgnoredWords, and document a gets its word from ignoreWord, but no document receives both. At present "zorbulon qwfp" under b yields {0, 8}, and the test goes on to close a. Once zorbulon is also ignored under b, that text should yield nothing, and b's list should hold three words. I compare the size rather than the order, since the order of the returned words is not the point here.

That extra word also sharpens the check on closing. Both documents now ignore zorbulon when a closes, so the word must be flagged again under a and still be accepted under b. Until now the two lists had no word in common, so a close that dropped the word from every document would have passed unnoticed.

Finally, the plain view in the continuous checking test should state its own premise, so I expect its tag to be 0. The opening comment needs to mention a view's own document as well. The existing expectations stay as they are, and no program code has to change. The new ones rest on what the SpellChecker and TextView headers promise; that checkSpelling passes the view's tag to the checker is probably already the case, and the new test is what would confirm it.

@@ -1,5 +1,5 @@
 // The spell checker on hunspell: misspelt words as UTF-16 ranges, ignored words per document, and a
-// text view's continuous checking with its results filter.
+// text view's continuous checking with its results filter and the ignored words of its own document.
 #include <gtest/gtest.h>
 
 #include "Platform/ui/SpellChecker.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using Range = SpellChecker::Range;
+
+// A text view with a spell document of its own, where a plain one uses the default document. The
+// test that takes the tag closes it.
+class DocumentTextView : public TextView {
+public:
+    explicit DocumentTextView(std::int64_t tag) : TextView(CGRect(0, 0, 300, 40)), tag_(tag) {}
+    std::int64_t spellCheckerDocumentTag() const override { return tag_; }
+
+private:
+    std::int64_t tag_;
+};
 
 // A range is a start and a length in UTF-16 units, not bytes. The emoji is four bytes but two
 // units, so with the blank after it teh starts at 3; the dash is three bytes but one unit, so
@@ -42,9 +53,15 @@
     // Only the made-up word is flagged for b: the word ignored under a has no effect here, while
     // qwfp is on b's own list.
     EXPECT_EQ(checker.misspelledRanges("zorbulon qwfp", b), (std::vector<Range>{{0, 8}}));
+    // A word ignored later joins the list that was set before.
+    checker.ignoreWord("zorbulon", b);
+    EXPECT_EQ(checker.ignoredWords(b).size(), 3u);
+    EXPECT_TRUE(checker.misspelledRanges("zorbulon qwfp", b).empty());
+    // Both documents ignore zorbulon now; closing a forgets it for a alone.
     checker.closeSpellDocument(a);
     EXPECT_TRUE(checker.ignoredWords(a).empty());
     EXPECT_EQ(checker.misspelledRanges("zorbulon", a).size(), 1u);
+    EXPECT_TRUE(checker.misspelledRanges("zorbulon", b).empty());
     checker.closeSpellDocument(b);
 }
 
@@ -58,6 +75,7 @@
 
 TEST(SpellChecker, ContinuousCheckingMarksWhatTheFilterKeeps) {
     TextView view(CGRect(0, 0, 300, 40));
+    EXPECT_EQ(view.spellCheckerDocumentTag(), 0) << "a plain view uses the default document";
     view.insertText("teh dog");
     EXPECT_TRUE(view.misspellings().empty()) << "continuous checking is off by default";
     view.checking.continuousSpelling = true;
@@ -81,5 +99,37 @@
     EXPECT_TRUE(view.misspellings().empty());
 }
 
+// Two views with the same text and a document each: a word ignored in one document loses its mark in
+// that view only, at the view's next check, and gets it back once the document is closed.
+TEST(SpellChecker, AViewIsCheckedWithTheIgnoredWordsOfItsOwnDocument) {
+    auto& checker = SpellChecker::shared();
+    DocumentTextView mine(checker.uniqueSpellDocumentTag()), other(checker.uniqueSpellDocumentTag());
+    const std::vector<Range> both{{0, 8}, {9, 4}}, onlyWrng{{9, 4}};
+    for (DocumentTextView* view : {&mine, &other}) {
+        view->checking.continuousSpelling = true;
+        view->insertText("zorbulon wrng");
+        EXPECT_EQ(view->misspellings(), both);
+    }
+    checker.ignoreWord("zorbulon", mine.spellCheckerDocumentTag());
+    EXPECT_EQ(mine.misspellings(), both) << "the marks stay until the view checks again";
+    // Keeps every range and records what it was offered: the ignored word is gone by then.
+    std::vector<Range> offered;
+    mine.spellResultsFilter = [&offered](std::vector<Range> found) {
+        offered = found;
+        return found;
+    };
+    mine.insertText(" dog");
+    other.insertText(" dog");
+    EXPECT_EQ(offered, onlyWrng);
+    EXPECT_EQ(mine.misspellings(), onlyWrng);
+    EXPECT_EQ(other.misspellings(), both);
+    EXPECT_FALSE(mine.isMisspelledAt(1));
+    EXPECT_EQ(mine.wordRangeAt(1), (Range{0, 8})) << "an ignored word is still a word";
+    checker.closeSpellDocument(mine.spellCheckerDocumentTag());
+    mine.checkSpelling();
+    EXPECT_EQ(mine.misspellings(), both);
+    checker.closeSpellDocument(other.spellCheckerDocumentTag());
+}
+
 }  // namespace
 }  // namespace vorn
